When the work passed to Database::transaction() throws, the transaction stays open. Every later transaction() on that connection then fails to begin, and writes made meanwhile sit in a transaction that nobody commits. Reads and writes have the same weakness on a smaller scale: an exception while values are bound or rows are built skips the reset of the prepared statement. Make the store clean up after itself when an exception passes through: roll back, reset and release what was in use, and let the exception reach the caller. Results and warning texts for calls that do not throw should stay as they are.

The serious case is transaction(). It executes BEGIN, calls work(), and then executes either ROLLBACK or COMMIT as ordinary statements after the call. If work() throws, control leaves the function between BEGIN and those lines, so neither of them runs. SQLite knows nothing about C++ unwinding, so the connection simply remains inside the transaction.

What follows is worse than the one failed request. Suppose work inserts a row into a table and then throws. Under the present lines the row stays pending, and the next transaction() call executes BEGIN inside an open transaction. SQLite refuses that, exec returns -1, and transaction() returns false without ever calling its work. That repeats for each later call, because nothing on that path ends the first transaction.

Single writes look healthy in the meantime, which makes this hard to notice. An exec() outside transaction() still returns its row count, but it joins the abandoned transaction instead of committing on its own. If the process then ends, those writes go with it. Login, order, peach and withdrawal routes all run their work through transaction(), so this is a central path for the server. Whether their callbacks throw in practice still has to be checked, but the store should not depend on the answer.

The prepared statements have a smaller version of the same problem. select() calls finish() only after its loop, and selectOne(), exec() and insert() each call it on their normal path. If rows.append or rowOf throws, for instance because memory runs out on a large result, the statement is left in the middle of its read. A statement in that state keeps its read open until somebody uses the same text again or the store is destroyed.

There is a third gap where a statement is prepared. The raw pointer in prepared belongs to nobody until emplace has stored it, so an exception from emplace leaks it. That matters at shutdown too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The destructor only finalizes what is in kept, so it would not find the leaked one.

All three gaps come from cleanup that is written as a later line instead of being tied to a scope. I could wrap work() in a try block with a catch-all that rolls back and rethrows, and that would fix the worst case. However, the four statement functions would then need the same treatment, and each new early return would again have to remember finish(). Scoped objects cover returns and exceptions with one mechanism, so I prefer them here.

For ownership I give the connection and each kept statement a unique_ptr with a SQLite deleter. The handwritten destructor of Statements is then unnecessary, provided that the order is right. Members are destroyed in reverse order of declaration, so db has to stand before kept for the statements to be finalized before the connection closes. That is already the order in the struct, but it now carries meaning, so it deserves a comment.

For a single use of a statement I add a small class, Execution, which looks the statement up, runs it and resets it in its destructor. The lookup happens in the constructor, while binding and stepping happen in a separate start(). The separation is deliberate: a destructor does not run for an object whose constructor threw, so binding inside the constructor would leave exactly the hole I want to close. start() also marks the object as started before it calls run(), so an exception during binding is covered.

run() can stay nearly as it is. It already resets the statement after a failed binding or step, and the destructor will then reset it a second time, which is harmless in SQLite. An Execution that was never started leaves its statement alone. This matters because one of them is going to sit unused for the whole length of a successful transaction.

exec() and insert() need some care about order. Both call finish() before they ask for the number of changes or the last row id, and for a statement with a RETURNING clause SQLite only settles its change count once the statement is reset. I therefore keep an explicit end() in both functions instead of leaving the reset to the destructor, which would run after the value had been read. The destructor then has nothing left to do.

For transactions, a second class rolls back in its destructor unless the commit succeeded. A rollback during unwinding is a poor moment to prepare SQL, because building the text and storing the statement both allocate, and an exception leaving a destructor terminates the process. So the ROLLBACK statement is prepared before BEGIN runs, and begin() refuses if that preparation failed. The pointer to it remains valid while work() adds other statements, because an unordered_map does not move its elements when it grows.

With that in place, the earlier example changes as follows. Work inserts a row and throws; any statement in use inside work is reset first as the inner scopes unwind, then ROLLBACK runs, and the same exception reaches the caller of transaction(). The row is gone, and the next transaction() begins normally. When work returns false, or COMMIT fails, the same destructor rolls back and transaction() returns false, as it does now. A transaction() called inside another still gets false from its failed BEGIN, and since it never became open it does not roll back the outer one.

select() keeps its present answers. If a read with three rows fails on the step after the second, it returns two rows and logs "reading rows failed:" today, and it still does so afterwards, because next() logs that text and the loop ends when there is no current row. A failed first step is logged by run() as before. selectOne() still gives nullopt both for a failure and for no row.

Tests should pin down the transaction case first: create a table, run a transaction whose work inserts and throws, and expect the exception to arrive, the table to be empty, and a following transaction to return true with its row present. Another check could nest a transaction, expect false from the inner call, and expect the outer insert to survive. An out-of-memory failure during a read is difficult to provoke in a test, so there I would rely on the scope rule and on the existing tests of ordinary reads.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServerDb, "yd.server.db")
 
@@ -18,23 +19,28 @@
 // more than the statement itself. Each statement is used to the end and reset before
 // its next use; a read's column names are taken once.
 struct Database::Statements {
+    struct Finalize {
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+    using Connection = std::unique_ptr<sqlite3, Close>;
+
     struct Kept {
-        sqlite3_stmt *statement = nullptr;
+        Prepared statement;
         QStringList columns;
     };
-    sqlite3 *db = nullptr;
+    // Declared before the statements, so closed after them: SQLite refuses to close a
+    // connection that still has one.
+    Connection db;
     std::unordered_map<QString, Kept> kept;
     std::function<void(const QString &, const QVariantList &)> observer;
 
     Statements() = default;
     Statements(const Statements &) = delete;
     Statements &operator=(const Statements &) = delete;
-    ~Statements() {
-        for (auto &[sql, kept] : kept)
-            sqlite3_finalize(kept.statement);
-        if (db)
-            sqlite3_close(db);
-    }
 };
 
 namespace {
@@ -47,22 +53,21 @@
     auto it = statements.kept.find(sql);
     if (it == statements.kept.end()) {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *prepared = nullptr;
+        sqlite3_stmt *raw = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v3(statements.db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                               &tail) != SQLITE_OK ||
-            !prepared) {
-            qCWarning(lcServerDb) << "prepare failed:" << sqlite3_errmsg(statements.db);
-            sqlite3_finalize(prepared);
+        const int result = sqlite3_prepare_v3(statements.db.get(), text.constData(), int(text.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+        Statements::Prepared prepared(raw);
+        if (result != SQLITE_OK || !prepared) {
+            qCWarning(lcServerDb) << "prepare failed:" << sqlite3_errmsg(statements.db.get());
             return nullptr;
         }
         // One statement a text: what follows the first would silently not run.
         if (tail && !QByteArrayView(tail).trimmed().isEmpty()) {
             qCWarning(lcServerDb) << "prepare failed: more than one statement";
-            sqlite3_finalize(prepared);
             return nullptr;
         }
-        it = statements.kept.emplace(sql, Statements::Kept{prepared, {}}).first;
+        it = statements.kept.emplace(sql, Statements::Kept{std::move(prepared), {}}).first;
     }
     return &it->second;
 }
@@ -110,7 +115,7 @@
 // Steps the statement once with these values: SQLITE_ROW, SQLITE_DONE, or 0 when it
 // failed (reset, and the failure logged).
 int run(sqlite3 *db, Statements::Kept &kept, const QVariantList &args) {
-    sqlite3_stmt *statement = kept.statement;
+    sqlite3_stmt *statement = kept.statement.get();
     if (sqlite3_bind_parameter_count(statement) != args.size()) {
         qCWarning(lcServerDb) << "statement failed: it takes" << sqlite3_bind_parameter_count(statement)
                               << "values, given" << args.size();
@@ -134,8 +139,8 @@
 }
 
 void finish(Statements::Kept &kept) {
-    sqlite3_reset(kept.statement);
-    sqlite3_clear_bindings(kept.statement);
+    sqlite3_reset(kept.statement.get());
+    sqlite3_clear_bindings(kept.statement.get());
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column) {
@@ -159,7 +164,7 @@
 }
 
 Database::Row rowOf(Statements::Kept &kept) {
-    sqlite3_stmt *statement = kept.statement;
+    sqlite3_stmt *statement = kept.statement.get();
     const int count = sqlite3_column_count(statement);
     if (kept.columns.size() != count) {
         kept.columns.clear();
@@ -171,6 +176,78 @@
         row.insert(kept.columns.at(i), columnValue(statement, i));
     return row;
 }
+
+// One use of a kept statement, over when this goes out of scope, by a return or an
+// exception alike: the statement is then reset and its values are let go.
+class Execution {
+public:
+    Execution(Statements &statements, const QString &sql)
+        : m_db(statements.db.get()), m_kept(statement(statements, sql)) {}
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+    ~Execution() { end(); }
+
+    bool isPrepared() const { return m_kept != nullptr; }
+
+    // Binds and steps once; false when that failed. Not the constructor's work: an
+    // exception there would skip the destructor.
+    bool start(const QVariantList &args = {}) {
+        if (!m_kept)
+            return false;
+        m_started = true;
+        m_stepped = run(m_db, *m_kept, args);
+        return m_stepped != 0;
+    }
+
+    bool atRow() const { return m_stepped == SQLITE_ROW; }
+    Database::Row row() const { return rowOf(*m_kept); }
+    void next() {
+        m_stepped = sqlite3_step(m_kept->statement.get());
+        if (m_stepped != SQLITE_ROW && m_stepped != SQLITE_DONE)
+            qCWarning(lcServerDb) << "reading rows failed:" << sqlite3_errmsg(m_db);
+    }
+
+    // For what is only settled once the statement is reset, as the count of changes.
+    void end() {
+        if (m_started)
+            finish(*m_kept);
+        m_started = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    Statements::Kept *m_kept;
+    int m_stepped = 0;
+    bool m_started = false;
+};
+
+// A transaction, rolled back when this goes out of scope uncommitted, by a return or an
+// exception alike. The rollback is prepared before anything is begun: while an
+// exception passes is no time to prepare it.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(Statements &statements)
+        : m_statements(statements), m_rollback(statements, QStringLiteral("ROLLBACK")) {}
+    ~OpenTransaction() {
+        if (m_open)
+            (void)m_rollback.start();
+    }
+
+    bool begin() {
+        m_open = m_rollback.isPrepared() && Execution(m_statements, QStringLiteral("BEGIN")).start();
+        return m_open;
+    }
+    // A commit that failed leaves the transaction open: nothing of it stays.
+    bool commit() {
+        m_open = !Execution(m_statements, QStringLiteral("COMMIT")).start();
+        return !m_open;
+    }
+
+private:
+    Statements &m_statements;
+    Execution m_rollback;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -187,15 +264,16 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_file = path;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        qCCritical(lcServerDb) << "cannot open the database:" << (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+    sqlite3 *raw = nullptr;
+    const int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Statements::Connection db(raw);
+    if (result != SQLITE_OK) {
+        qCCritical(lcServerDb) << "cannot open the database:" << (db ? sqlite3_errmsg(db.get()) : "out of memory");
         return;
     }
-    m_statements->db = db;
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    m_statements->db = std::move(db);
     (void)exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (!m_file.isEmpty()) {
         // One process owns the file while it runs: the lock is taken once, not per
@@ -220,32 +298,21 @@
     QList<Row> rows;
     if (m_statements->observer)
         m_statements->observer(sql, args);
-    Statements::Kept *kept = statement(*m_statements, sql);
-    if (!kept)
+    Execution execution(*m_statements, sql);
+    if (!execution.start(args))
         return rows;
-    int stepped = run(m_statements->db, *kept, args);
-    while (stepped == SQLITE_ROW) {
-        rows.append(rowOf(*kept));
-        stepped = sqlite3_step(kept->statement);
-    }
-    if (stepped != SQLITE_DONE && stepped != 0)
-        qCWarning(lcServerDb) << "reading rows failed:" << sqlite3_errmsg(m_statements->db);
-    finish(*kept);
+    while (execution.atRow()) {
+        rows.append(execution.row());
+        execution.next();
+    }
     return rows;
 }
 
 std::optional<Database::Row> Database::selectOne(const QString &sql, const QVariantList &args) const {
-    Statements::Kept *kept = statement(*m_statements, sql);
-    if (!kept)
+    Execution execution(*m_statements, sql);
+    if (!execution.start(args) || !execution.atRow())
         return std::nullopt;
-    const int stepped = run(m_statements->db, *kept, args);
-    if (stepped == 0)
-        return std::nullopt;
-    std::optional<Row> row;
-    if (stepped == SQLITE_ROW)
-        row = rowOf(*kept);
-    finish(*kept);
-    return row;
+    return execution.row();
 }
 
 void Database::observeSelectsForTesting(std::function<void(const QString &, const QVariantList &)> observer) {
@@ -253,34 +320,25 @@
 }
 
 int Database::exec(const QString &sql, const QVariantList &args) {
-    Statements::Kept *kept = statement(*m_statements, sql);
-    if (!kept || run(m_statements->db, *kept, args) == 0)
+    Execution execution(*m_statements, sql);
+    if (!execution.start(args))
         return -1;
-    finish(*kept);
-    return sqlite3_changes(m_statements->db);
+    execution.end();
+    return sqlite3_changes(m_statements->db.get());
 }
 
 qint64 Database::insert(const QString &sql, const QVariantList &args) {
-    Statements::Kept *kept = statement(*m_statements, sql);
-    if (!kept || run(m_statements->db, *kept, args) == 0)
+    Execution execution(*m_statements, sql);
+    if (!execution.start(args))
         return -1;
-    finish(*kept);
-    const qint64 id = sqlite3_last_insert_rowid(m_statements->db);
+    execution.end();
+    const qint64 id = sqlite3_last_insert_rowid(m_statements->db.get());
     return id != 0 ? id : -1;
 }
 
 bool Database::transaction(const std::function<bool()> &work) {
-    if (exec(QStringLiteral("BEGIN")) < 0)
-        return false;
-    if (!work()) {
-        (void)exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (exec(QStringLiteral("COMMIT")) >= 0)
-        return true;
-    // A commit that failed leaves the transaction open: nothing of it stays.
-    (void)exec(QStringLiteral("ROLLBACK"));
-    return false;
+    OpenTransaction open(*m_statements);
+    return open.begin() && work() && open.commit();
 }
 
 } // namespace server
